The asset check tests leave several of the documented rules open. They do not show that findings are added to a vector that already holds some, or that a check may run without a vector. No test covers a group that sits in two groups, a regular texture without a file used as a normal map, or two materials wrong at once. The size limits lack cases one bit over, and the path exception lacks near misses. Please cover these cases, so that a change to a check cannot quietly alter its findings. The checks themselves stay as they are.

The asset checks are free functions that walk a directory and append formatted findings to an optional vector. Their declarations promise more than the tests hold them to. The promises I care about are that findings are appended, that the vector may be left out, that the size limit is a product, and that only one folder outside the data root is excepted. A rewrite of a check could break any of these and probably still pass.

I keep the work to tests, because nothing suggests that a check is wrong. The gap is in what would be noticed if one became wrong. Each expectation therefore has to follow from the declared contract or from message texts that the tests already use, and I leave out behaviour for which I would have to guess.

The materials come first. I want two wrong materials in one directory, since a check that stopped at its first finding would otherwise go unnoticed. In the new test a.mat uses plain.tex, a regular texture whose file is textures/plain.bmp, and b.mat uses bare.tex, a regular texture with no file at all. Neither is a render target and neither has a file named as a normal map, so both materials must be reported.

The same test gives c.mat the plain texture as its diffuse texture. That is ordinary use, and the check is about normal maps, so no third finding may appear. Then a.mat gets a proper normal map and only b.mat remains. Finally b.mat loses its normal map, and the list is empty. These steps show that the result follows the current state of the materials.

Findings about different objects arrive in the directory's walk order, which these assertions should not depend on. The size test already sorts both of its lists for that reason. I need the same thing in two more tests, so a SortedTexts helper beside Texts is worthwhile, and the size test can use it for its actual texts. Its expected list still has to be sorted there, because it comes from the case table and not from reports.

For groups, the interesting fact is that RndGroup is itself an RndDrawable. A group held by two others is drawn twice, just as a mesh would be, and should be reported the same way. I put the mesh in c, and c in both a and b. The expected text is "scene/c.grp is in 2 groups: scene/b.grp scene/a.grp", and the mesh stays silent because only c holds it directly.

The order of group names inside one message is harder, because sorting whole reports does not help there. I create the mesh and the three groups with the same names and in the same order as the neighbouring group test probably does, so the walk order should be the same. For this reason I also avoid adding further objects to that directory.

ListDrawGroups can be checked directly on the same scene. Asked about c it gives b and then a. Asked again with a null directory it leaves the list alone, since a null directory counts as an empty tree. Asked about the mesh it adds c at the end. Comparing the whole list is stronger than comparing its size, because a size of two would also fit two wrong groups.

Two more steps complete the group test. Adding the mesh to c a second time must change nothing, because AddObject ignores an object that is a member already. Adding the mesh to b as well makes it a second finding, in c and b. I do not clear the vector before that run, so the expected result is the earlier c.grp text, the same text again, and the mesh text. A check that cleared its vector would return two texts where three are expected.

The size limits need cases that tell a product from a comparison of sides. The big texture is 64 x 64 at 32 bits, which is 131072 bits. With limits of 128, 32 and 32 the allowed product is also 131072, so there is no finding, although the texture is higher than 32. The present cases do not include such a limit; a check that compared heights one by one would get it wrong, and the new case catches it. Limits of 128, 128 and 8 do the same for depth.

The other side of the limit matters equally. With 64, 64 and 31 the allowed product is 126976, less than 131072, so the text must be "scene/big.tex: 64 x 64 at 32 bits is more than 64 x 64 x 31". With the area allowed and 31 bits a pixel, only the depth finding appears. I add a render target that is too deep while its area fits exactly, and a type that no texture has, with every limit at 0. I keep the reported textures and limits square in width and height, so that no new text rests on an unproven order of the two sides.

The path cases today have one path into ../../system/run that is allowed, and one path each for leaving the project and for a drive. A check that excepted all of ../../system, or any path containing system/run, would pass them. The path ../../system/art/wall.png rules out the first mistake and ../system/run/wall.png the second, and both must be reported. A folder system/run inside the project is simply inside, so it gives 0. A second drive letter shows that c: is not special.

Last comes the vector itself. One test holds a regular texture with an outside path, a material that uses it as a normal map, and a render target of 8 x 8 at 32 bits. I ask for the size check on render targets only, because naming a file probably affects a texture's bitmap and I do not want to rest on its size afterwards. Limits of 8, 8 and 32 allow the area exactly, so a limit of 16 bits a pixel gives a single finding. Each check thus yields one known text, and no sorting is needed.

That test first runs the three checks without a vector, which must simply be harmless. It then runs them twice into one vector and compares the whole list after each call. After the first round there are three texts and after the second there are six. Comparing after each call names the check at fault, where a single comparison at the end would only say that something was lost. The group check gets its run without a vector in the group test, where its answer must still be 0.

@@ -32,6 +32,13 @@
   static std::vector<std::string> Texts(const std::vector<String>& reports) {
     std::vector<std::string> texts;
     for (const String& r : reports) texts.push_back(r.c_str());
+    return texts;
+  }
+  // The texts in sorted order, for findings on several objects: those come in the order in which
+  // the directory is walked.
+  static std::vector<std::string> SortedTexts(const std::vector<String>& reports) {
+    std::vector<std::string> texts = Texts(reports);
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
 };
@@ -70,6 +77,37 @@
     delete m;
     delete t;
   }
+}
+
+TEST_F(AssetTest, EachMaterialWithAWrongNormalMapIsReported) {
+  RndTex* plain = Tex("plain.tex", RndTex::kRegular, "textures/plain.bmp");
+  // Neither a file name nor its type makes this one a normal map.
+  RndTex* bare = Tex("bare.tex", RndTex::kRegular);
+  RndTex* norm = Tex("wall_norm.tex", RndTex::kRegular, "textures/wall_norm.bmp");
+  RndMat* a = Make<RndMat>("a.mat");
+  RndMat* b = Make<RndMat>("b.mat");
+  RndMat* c = Make<RndMat>("c.mat");
+  a->SetNormalMap(plain);
+  b->SetNormalMap(bare);
+  // A plain texture is right as the diffuse one, so c is in no report.
+  c->SetDiffuseTex(plain);
+  const std::string wrongA = "scene/a.mat: its normal map scene/plain.tex is no normal map";
+  const std::string wrongB = "scene/b.mat: its normal map scene/bare.tex is no normal map";
+
+  std::vector<String> reports;
+  TestMaterialTextures(mDir, &reports);
+  const std::vector<std::string> both = {wrongA, wrongB};
+  EXPECT_EQ(SortedTexts(reports), both);
+
+  a->SetNormalMap(norm);
+  reports.clear();
+  TestMaterialTextures(mDir, &reports);
+  EXPECT_EQ(Texts(reports), std::vector<std::string>{wrongB}) << "a has a proper normal map";
+
+  b->SetNormalMap(nullptr);
+  reports.clear();
+  TestMaterialTextures(mDir, &reports);
+  EXPECT_TRUE(reports.empty()) << "b has no normal map";
 }
 
 // A mesh in groups a, b and c (c holding b too, which is drawn in one group only).
@@ -132,6 +170,45 @@
   DataArrayPtr msg(DataNode(), S("test_draw_groups"), DataNode(mDir));
   OnTestDrawGroups(msg.Ptr(), &reports);
   EXPECT_TRUE(reports.empty()) << "one group";
+}
+
+// A group is a drawable too: c, which holds the mesh, is itself in a and b.
+TEST_F(AssetTest, AGroupInMoreThanOneGroupIsReported) {
+  RndMesh* mesh = Make<RndMesh>("mesh");
+  RndGroup* a = Make<RndGroup>("a.grp");
+  RndGroup* b = Make<RndGroup>("b.grp");
+  RndGroup* c = Make<RndGroup>("c.grp");
+  c->AddObject(mesh);
+  a->AddObject(c);
+  b->AddObject(c);
+
+  std::list<RndGroup*> groups;
+  ListDrawGroups(c, mDir, groups);
+  EXPECT_EQ(groups, (std::list<RndGroup*>{b, a}));
+  ListDrawGroups(c, nullptr, groups);
+  EXPECT_EQ(groups, (std::list<RndGroup*>{b, a})) << "no directory, nothing to add";
+  // Only c holds the mesh directly; a and b reach it through c and do not count.
+  ListDrawGroups(mesh, mDir, groups);
+  EXPECT_EQ(groups, (std::list<RndGroup*>{b, a, c}));
+
+  const std::string nested = "scene/c.grp is in 2 groups: scene/b.grp scene/a.grp";
+  DataArrayPtr msg(DataNode(), S("test_draw_groups"), DataNode(mDir));
+  std::vector<String> reports;
+  OnTestDrawGroups(msg.Ptr(), &reports);
+  EXPECT_EQ(Texts(reports), std::vector<std::string>{nested});
+
+  // A member added again is still in that group once.
+  c->AddObject(mesh);
+  reports.clear();
+  OnTestDrawGroups(msg.Ptr(), &reports);
+  EXPECT_EQ(Texts(reports), std::vector<std::string>{nested});
+
+  // Now the mesh is in two groups as well. The vector keeps the report of the run before.
+  b->AddObject(mesh);
+  OnTestDrawGroups(msg.Ptr(), &reports);
+  const std::vector<std::string> all = {nested, nested, "scene/mesh is in 2 groups: scene/c.grp scene/b.grp"};
+  EXPECT_EQ(SortedTexts(reports), all);
+  EXPECT_EQ(OnTestDrawGroups(msg.Ptr()), DataNode(0)) << "without a vector";
 }
 
 TEST_F(AssetTest, TexturesTooLargeOrTooDeepForTheirTypeAreReported) {
@@ -170,15 +247,25 @@
         "scene/small.tex: 8 bits a pixel is more than 4"}},
       {"only the type asked for", RndTex::kRendered, 64, 64, 32, 32,
        {"scene/target.tex: 128 x 128 at 32 bits is more than 64 x 64 x 32"}},
+      // The area limit is one product: 128 * 32 * 32 and 128 * 128 * 8 are both the 131072 bits of
+      // the big texture, though one is lower than it and the other shallower.
+      {"the same bits in a wider, lower area", RndTex::kRegular, 128, 32, 32, 32, {}},
+      {"the same bits in a larger, shallower area", RndTex::kRegular, 128, 128, 8, 32, {}},
+      {"an area one bit of depth short", RndTex::kRegular, 64, 64, 31, 32,
+       {"scene/big.tex: 64 x 64 at 32 bits is more than 64 x 64 x 31"}},
+      {"a pixel one bit too deep", RndTex::kRegular, 64, 64, 32, 31,
+       {"scene/big.tex: 32 bits a pixel is more than 31"}},
+      {"a target that fits but is too deep", RndTex::kRendered, 128, 128, 32, 16,
+       {"scene/target.tex: 32 bits a pixel is more than 16"}},
+      {"a type no texture has", RndTex::kMovie, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<String> reports;
     TestTextureSize(mDir, c.type, c.width, c.height, c.depth, c.bpp, &reports);
-    std::vector<std::string> texts = Texts(reports), expect = c.reports;
     // Both lists are sorted, so the test does not depend on the order in which the directory is
     // walked.
-    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> texts = SortedTexts(reports), expect = c.reports;
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(texts, expect);
   }
@@ -196,6 +283,12 @@
       {"../other/wall.png", 1},
       {"../../system/run/wall.png", 0},
       {"c:/art/wall.png", 1},
+      {"d:/wall.png", 1},
+      // Near misses of the run folder: the folder beside it, and the same names one step nearer.
+      {"../../system/art/wall.png", 1},
+      {"../system/run/wall.png", 1},
+      // Inside the project these names are like any others.
+      {"system/run/wall.png", 0},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -206,6 +299,35 @@
     EXPECT_EQ(int(reports.size()), c.reports);
     if (c.reports) EXPECT_EQ(Texts(reports)[0], std::string("scene/t.tex: ") + c.file + " is outside project path");
     delete t;
+  }
+}
+
+TEST_F(AssetTest, TheChecksAddToTheReportsTheyAreGiven) {
+  // One finding for each check: wall.tex lies outside the project, m.mat takes it for a normal
+  // map, and deep.tex, the only render target, fits its area but has too many bits a pixel.
+  RndTex* wall = Tex("wall.tex", RndTex::kRegular, "../other/wall.png");
+  Tex("deep.tex", RndTex::kRendered, "", 8, 32);
+  Make<RndMat>("m.mat")->SetNormalMap(wall);
+
+  // The vector may be left out; the findings then go nowhere.
+  TestTexturePaths(mDir);
+  TestMaterialTextures(mDir);
+  TestTextureSize(mDir, RndTex::kRendered, 8, 8, 32, 16);
+
+  std::vector<String> reports;
+  std::vector<std::string> expect;
+  // The second run finds the same again and keeps what the first one left.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    TestTexturePaths(mDir, &reports);
+    expect.push_back("scene/wall.tex: ../other/wall.png is outside project path");
+    EXPECT_EQ(Texts(reports), expect);
+    TestMaterialTextures(mDir, &reports);
+    expect.push_back("scene/m.mat: its normal map scene/wall.tex is no normal map");
+    EXPECT_EQ(Texts(reports), expect);
+    TestTextureSize(mDir, RndTex::kRendered, 8, 8, 32, 16, &reports);
+    expect.push_back("scene/deep.tex: 32 bits a pixel is more than 16");
+    EXPECT_EQ(Texts(reports), expect);
   }
 }
 
